The tests that walk the whole forwarding entry table leave most of an entry's life unchecked. Each entry gets one successful call, through a host table that holds its name alone. So nothing checks that a resolved entry still passes the right words without searching again, that it hands over the current context word, or that it is found among all the other names once the host provides it after a miss. Please cover these cases for every entry, along with the names and cache kept in its site. Existing checks must stay as strict as they are.

The test of the passed words sets up a one-record table for each entry, calls the entry once with fourteen markers, and then expects `tevbind::lookups` to be 1. That single call is always the one that searches the table, because `use_table()` forgets every resolved entry beforehand. The path an entry takes for the rest of its life, straight through its cache, is therefore never exercised with words.

This matters because the cached path is the normal one. `forward.h` describes the protocol: the site's cache is tested once, `resolve_entry` runs only when the cache is null, and the host function is then called with `host_context` in front. On i386 ELF most entries are assembly stubs in which the slow path jumps back into the fast one, so the first call and a later call reach the host by different routes.

Take the entry at index 3. Today its first marker is 0xA0000300, the host returns 0x5003, and the test ends with one lookup. Suppose its cache were never filled: that single call would still pass, since one search after one call is also what a correct entry produces. With a second call the faulty entry makes a second search, `tevbind::lookups` becomes 2 where 1 is expected, and the test fails.

So I want the word check to run three rounds per entry. Round 0 may search, and rounds 1 and 2 must not. I keep the present call and its checks as the body of a helper, `expect_words_passed`, and loop over the rounds inside it. The two tests that need the check then share one description of what the host must receive.

Each round needs its own markers. The host function records sixteen words, including whatever lies beyond the arguments, so with the same markers a leftover from an earlier call could look like a canary that arrived. For index 3 the first markers become 0xA0000300, 0xA1000300 and 0xA2000300, and the results 0x5003, 0x6003 and 0x7003. The index occupies the bits above the low byte, and 1180 entries stay well below the step of 0x1000000 between rounds, so no marker repeats across entries or rounds.

The context word deserves the same care. Today every call uses `test_context`, so an entry that kept hold of an old context word would pass. In round 1 I set `tevbind::host_context` to the complement of `test_context`, which is 0x3F21F38A for 0xC0DE0C75, and compare the first recorded word with that. Round 2 goes back to the normal value, which also means that a completed helper leaves the usual context word behind. The entry marked `C` takes no context word, and the existing condition still skips the comparison for it.

Changing the context through `use_table()` would be the obvious alternative, but it also forgets the resolved entries and clears the lookup count. The call after it would be a first call again, which is exactly the case that is already covered. Assigning the variable that `binding_internal.h` declares changes one thing and leaves the cache alone.

The second gap is what follows a miss. The present miss test calls each entry twice and sees two reports, which shows that the entry searches again, but the name never turns up. `resolve_entry` promises that the cache stays null after a miss so that the next call looks again. The useful consequence is that an entry starts working once the table holds its name, and I want that pinned.

For this case I use a table closer to a real host's. One with a single record never makes the search choose between names. A table of all 1180 names does, and some of them probably share long prefixes. The records must be sorted in unsigned byte order without duplicates. `std::strcmp` compares in that order, and the names test already checks that the entry names are unique, so sorting with it is enough.

To notice a wrong match, every record in that table gets a function that records nothing, and only the tested entry's own record gets `record_words`. If an entry picked up a neighbour's function, `recording.calls` would be 0 instead of 1 and the assertion on it would fail. Filling the whole table with `record_words` would be simpler, but it would accept any neighbour as the right answer.

The test first installs that table without the entry's own record. The call must return `miss_result`, unless the entry has no result, and must produce one report under the entry's report name. Then only `entry_table` and `entry_count` are switched to the complete table, since `use_table()` would wipe the history under test. Round 0 makes the second search and finds the function, and the remaining rounds stay at two lookups and one report. These counts are why the helper takes both expected numbers as arguments instead of fixing them at 0 and 1.

The entry's site is worth checking directly as well. `EntryInfo` carries a pointer to it, and its `name` and `report` should be the same texts as `entry_name` and `report_name`. Comparing them in the names test gives a clear failure when the two disagree. In the call tests I also compare the cache: it must hold the address of `record_words` after every successful round and null after every miss. In the miss test I check the lookup count after each call too, in addition to the total of 2 that it already expects.

No present check is weakened. The demand that the hook has no calls becomes a comparison of their number with 0 in the single-name test, which is the same condition. The count of host calls remains an assertion, but inside a helper it leaves only the helper, so a broken entry is still a failure while the loop goes on to the next one. The trace names the round as well as the entry, which tells a reader whether the first call or a cached one went wrong.

The extra cost is modest. Copying a table of 1180 eight-byte records twice per entry moves roughly 22 MB in total, and finding the entry's own record is a linear scan over the same table. That is a small price for covering every entry, not a sample. Nothing outside these tests has to change, because the caches, the counters and the table pointer are all declared in the binding headers already.

@@ -1,12 +1,16 @@
 // Every generated forwarding entry against the data table: each is called
 // with distinct marker words and must hand the host exactly its word count
-// of them, behind the context word and ahead of its directory.
+// of them, behind the context word and ahead of its directory: on the call
+// that looks it up, on the later calls through its cache, and once the host
+// has it after a miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "binding/entry_info.h"
 #include "support.h"
@@ -19,6 +23,21 @@
 bool has(const EntryInfo& e, char mark) { return std::strchr(e.marks, mark) != nullptr; }
 
 W dir_word(const char* dir) { return static_cast<W>(reinterpret_cast<std::uintptr_t>(dir)); }
+
+// The host function of every name but the tested one: it records nothing, so
+// an entry that reaches it shows no recorded call.
+int other_function() { return 0; }
+
+// Every entry's name in one table, in unsigned byte order as the host sorts
+// it, each with other_function.
+std::vector<HostEntry> full_table() {
+  std::vector<HostEntry> table;
+  for (int i = 0; i < tevbind::entry_info_count; ++i)
+    table.push_back({bindtest::host_function(&other_function), tevbind::entry_info[i].entry_name});
+  std::sort(table.begin(), table.end(),
+            [](const HostEntry& a, const HostEntry& b) { return std::strcmp(a.name, b.name) < 0; });
+  return table;
+}
 
 TEST(EntryTable, GroupsHaveTheirSizes) {
   std::map<int, int> sizes;
@@ -34,6 +53,9 @@
   for (int i = 0; i < tevbind::entry_info_count; ++i) {
     const EntryInfo& e = tevbind::entry_info[i];
     EXPECT_TRUE(names.insert(e.entry_name).second) << e.entry_name;
+    ASSERT_NE(e.site, nullptr) << e.entry_name;
+    EXPECT_STREQ(e.site->name, e.entry_name);
+    EXPECT_STREQ(e.site->report, e.report_name);
     const std::string rule = std::string(e.api_name) + "_v";
     if (!has(e, 'P') && !has(e, 'C')) {
       EXPECT_EQ(e.entry_name, rule);
@@ -97,21 +119,23 @@
   EXPECT_EQ(no_result, expected_no_result);
 }
 
-// Calls every entry with fourteen distinct marker words (more than any entry
-// takes) through a table that holds its name alone. The host must see the
-// context word, the entry's words and its directory; the next marker, the
-// canary, must not arrive.
-TEST(AllEntries, PassTheirWordsAndNothingMore) {
+// Calls entry i three times, each time with fourteen new marker words (more
+// than any entry takes), the second time with another context word. The host
+// must see the current context word, the entry's words and its directory; the
+// next marker, the canary, must not arrive. Only the first call may search
+// the table: after every call the hook's calls and the lookups are as given.
+void expect_words_passed(int i, std::size_t misses, unsigned long lookups) {
   using Fn14 = int (*)(W, W, W, W, W, W, W, W, W, W, W, W, W, W);
-  for (int i = 0; i < tevbind::entry_info_count; ++i) {
-    const EntryInfo& e = tevbind::entry_info[i];
-    SCOPED_TRACE(e.entry_name);
-    const std::array<HostEntry, 1> table = {{{bindtest::host_function(&record_words), e.entry_name}}};
-    bindtest::use_table(table);
+  const EntryInfo& e = tevbind::entry_info[i];
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const W context = round == 1 ? ~bindtest::test_context : bindtest::test_context;
+    tevbind::host_context = context;
     bindtest::recording = {};
-    bindtest::recording.result = 0x5000 + i;
+    bindtest::recording.result = 0x5000 + round * 0x1000 + i;
+    const W first = 0xA0000000u + static_cast<W>(round) * 0x1000000u + static_cast<W>(i) * 0x100u;
     std::array<W, 14> m;
-    for (W k = 0; k < m.size(); ++k) m[k] = 0xA0000000u + static_cast<W>(i) * 0x100u + k;
+    for (W k = 0; k < m.size(); ++k) m[k] = first + k;
 
     const int result = reinterpret_cast<Fn14>(e.entry)(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8],
                                                        m[9], m[10], m[11], m[12], m[13]);
@@ -120,7 +144,7 @@
     const auto& got = bindtest::recording.words;
     std::size_t pos = 0;
     if (!has(e, 'C')) {
-      EXPECT_EQ(got[pos++], bindtest::test_context);
+      EXPECT_EQ(got[pos++], context);
     }
     for (int k = 0; k < e.words; ++k) EXPECT_EQ(got[pos++], m[static_cast<std::size_t>(k)]) << "word " << k;
     if (has(e, 'T')) {
@@ -137,8 +161,20 @@
     if (!has(e, 'N')) {
       EXPECT_EQ(result, bindtest::recording.result);
     }
-    EXPECT_TRUE(bindtest::hook_calls().empty());
-    EXPECT_EQ(tevbind::lookups, 1u);
+    EXPECT_EQ(bindtest::hook_calls().size(), misses);
+    EXPECT_EQ(tevbind::lookups, lookups);
+    EXPECT_EQ(e.site->cache, bindtest::host_function(&record_words));
+  }
+}
+
+// Every entry through a table that holds its name alone.
+TEST(AllEntries, PassTheirWordsAndNothingMore) {
+  for (int i = 0; i < tevbind::entry_info_count; ++i) {
+    const char* name = tevbind::entry_info[i].entry_name;
+    SCOPED_TRACE(name);
+    const std::array<HostEntry, 1> table = {{{bindtest::host_function(&record_words), name}}};
+    bindtest::use_table(table);
+    expect_words_passed(i, 0, 1);
   }
 }
 
@@ -160,10 +196,44 @@
       ASSERT_EQ(bindtest::hook_calls().size(), static_cast<std::size_t>(call));
       EXPECT_EQ(bindtest::hook_calls().back().location, e.report_name);
       EXPECT_EQ(bindtest::hook_calls().back().format, "couldn't find pointer to Vorn-side function");
+      EXPECT_EQ(e.site->cache, nullptr);
+      EXPECT_EQ(tevbind::lookups, static_cast<unsigned long>(call));
     }
     EXPECT_EQ(bindtest::recording.calls, 0);
     EXPECT_EQ(tevbind::lookups, 2u);
   }
 }
 
+// Every entry through a table of all the other names, then through one that
+// holds its own name too: the first call misses, and the next one finds the
+// entry's own function, not a neighbour's.
+TEST(AllEntries, FoundAmongAllNamesAfterAMiss) {
+  using Fn0 = int (*)();
+  const std::vector<HostEntry> all_names = full_table();
+  for (int i = 0; i < tevbind::entry_info_count; ++i) {
+    const EntryInfo& e = tevbind::entry_info[i];
+    SCOPED_TRACE(e.entry_name);
+    std::vector<HostEntry> full = all_names;
+    const auto own = std::find_if(full.begin(), full.end(), [&e](const HostEntry& entry) {
+      return std::strcmp(entry.name, e.entry_name) == 0;
+    });
+    own->function = bindtest::host_function(&record_words);
+    std::vector<HostEntry> lacking = full;
+    lacking.erase(lacking.begin() + (own - full.begin()));
+
+    bindtest::use_table(lacking.data(), static_cast<int>(lacking.size()));
+    const int result = reinterpret_cast<Fn0>(e.entry)();
+    if (!has(e, 'N')) {
+      EXPECT_EQ(result, e.miss_result);
+    }
+    ASSERT_EQ(bindtest::hook_calls().size(), 1u);
+    EXPECT_EQ(bindtest::hook_calls().back().location, e.report_name);
+
+    // Not use_table(), which would clear the caches and the counts.
+    tevbind::entry_table = full.data();
+    tevbind::entry_count = static_cast<int>(full.size());
+    expect_words_passed(i, 1, 2);
+  }
+}
+
 }  // namespace
